The dome distortion drawing test never draws with the transformed texture coordinates, so a view whose rotation is lost on screen would pass. Cover that drawing, with and without the u scale, and make the u scale checks fail if the scale is ignored.

The test for drawing through the mesh uses the plain texture coordinates: the scaled draw passes false for the transformed argument of GLDrawDistortedTexture. That flag selects the coordinates that UpdateTransformedTex computes, and it is how a rotated or tilted dome reaches the screen. If the drawing took the wrong arrays, the pixel checks here would still hold, because they would see the same untransformed picture either way.

I rotate by 90 degrees first, while the texture with a red bottom row and a blue top row is still bound. That rotation maps (u, v) to (1 - v, u), so the left half of the screen should turn red and the right half blue. Drawing the same state with the flag off must still give blue above red. For the pixel at (10, 16), this means red with the flag and blue without it. A half turn alone would look the same as a vertical flip on this texture, so the quarter turn is the clearer case. I keep flip at 1, since how a flip combines with a rotation is a separate question.

The scaled check has its own weakness. Its texture has two columns, green and white, which meet at u 0.5. At the left edge, u is 0 without scaling and 0.375 with a scale of 4, and both values fall in the green column. The check therefore passes even if the scale does nothing. With four columns, red, green, white and blue, u 0 is red while 0.375 is green, and at the right edge u 1 lies at the blue end while 0.625 is white. The existing expectations keep their values, but now they depend on the scale.

The same texture then serves a transformed draw after a half turn. The left edge samples u 0.625 and should be white, and the right edge samples 0.375 and should be green. Red or blue there would mean that the scale is lost for transformed coordinates, and green on the left would mean that the rotation is lost. The rows of this texture are identical, so the change in v does not affect the result. The sampled pixels lie away from the column boundaries, so small rounding errors in the rotation should not matter. The final glGetError check then covers these draws as well.

@@ -185,13 +185,34 @@
         EXPECT_EQ(top, flip == 1 ? 0x0000ffffu : 0xff0000ffu) << flip;
         EXPECT_EQ(bottom, flip == 1 ? 0xff0000ffu : 0x0000ffffu) << flip;
     }
-    // A wide u scale shows only the middle of the texture in u.
-    const unsigned char columns[] = {0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, columns);
+    // Turned by 90 degrees, the rows of the texture stand as columns, but
+    // only when the transformed coordinates are asked for.
+    mesh.UpdateTransformedTex(90, 0, 180);
+    for (bool transformed : {true, false}) {
+        SCOPED_TRACE(transformed ? "transformed" : "plain");
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.GLDrawDistortedTexture(2.0, 1.0, transformed, 1);
+        EXPECT_EQ(PixelAt(10, 16), transformed ? 0xff0000ffu : 0x0000ffffu);
+        EXPECT_EQ(PixelAt(10, 3), 0xff0000ffu);
+        EXPECT_EQ(PixelAt(30, 16), 0x0000ffffu);
+        EXPECT_EQ(PixelAt(30, 3), transformed ? 0x0000ffffu : 0xff0000ffu);
+    }
+    // A wide u scale shows only the middle of the texture in u: of the
+    // columns red, green, white and blue, the outer two stay off the screen.
+    const unsigned char columns[] = {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255,
+                                     255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, columns);
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.GLDrawDistortedTexture(2.0, 4.0, false, 1);
     EXPECT_EQ(PixelAt(2, 10), 0x00ff00ffu);  // u 0.375 at the left edge
     EXPECT_EQ(PixelAt(37, 10), 0xffffffffu); // u 0.625 at the right edge
+    // The scale holds for the transformed coordinates too: half a turn
+    // swaps the edges.
+    mesh.UpdateTransformedTex(180, 0, 180);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.GLDrawDistortedTexture(2.0, 4.0, true, 1);
+    EXPECT_EQ(PixelAt(2, 10), 0xffffffffu);
+    EXPECT_EQ(PixelAt(37, 10), 0x00ff00ffu);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
